The view tests check refusals too loosely. When a zoom is turned down because the marked span is too narrow or empty, only the scale and the number of history entries are compared. The zoom-out step past the last allowed one has no direct before-and-after comparison. When a pan is refused, only the margin is compared, although one of the refused pans is purely vertical and could not change the margin anyway. Please make these cases confirm that the scale, margin, axis row, centre column and zoom history all stay as they were, so that a half-applied refusal fails.

The weakest case is in the pan test. Its first refused row is `{100, 100 - 300}`, commented as the axis leaving the top edge. The other rows and the final accepted pan write their targets as offsets from 100, so this row has a horizontal offset of zero and a vertical offset of -300. The loop then compares only `dc->margin`, which holds the horizontal position. If `movepicture` accepted that pan and moved the axis 300 rows up, `margin` would still be equal and the test would pass.

The refused zoom spans have a milder form of the same gap. The comment says such a span changes nothing, but the loop compares only `Scale` and the length of `ZoomMemmory`. The span from 30 to 30.05 would need about 11200 pixels per millimetre, more than the 10000 allowed. If `SetScaleZoom` set `margin` or `CenterLiney` for the new span before noticing this, and then kept the old scale, the picture would jump while both checks still held. Overwriting the last history entry would also go unnoticed, because the length would not change.

The zoom-out test calls `SetScaleZoomMinus` twelve times in one loop and says the twelfth call does nothing. The checks after the loop compare the result with a formula for eleven steps, and one of them compares the history length. They never compare the view just before the twelfth call with the view just after it, so an axis that moved on that call alone would not be caught by the checks on the scale and the history length.

All three cases need the same comparison, so I put it in one place. A small `ViewState` record copies the scale, margin, axis row, centre column and zoom history from a drawing, and `ExpectSameView` compares a drawing with that record. This follows the way `FileState` in the drawing test support records a drawing before a failed load. Writing five expectations into each test would also work, but the lists could drift apart, and one check already compares the margin only. I keep the record in this file's anonymous namespace because it is about the view.

I use separate `EXPECT_EQ` checks instead of one equality operator on the record, so a failure names the field that moved. The comparison is exact, not within a tolerance, because a refusal should leave the stored numbers alone rather than compute close ones. The zoom loop already compares `Scale` exactly. I leave the marked pixel positions out of the record because the zoom loop assigns `LeftReal` and `RightReal` itself, and the cached pixels may rightly follow them. In the pan loop nothing touches the marked points, so there I also check that `Left` still agrees with `SizeToPixel(dc->LeftReal)`.

Take the vertical pan as an example. If it were wrongly accepted, the present check would compare `margin` with `margin + 0` and pass, while the new check would find `CenterLiney` 300 smaller than before and fail. For zooming out, a fitted scale of 5.6 gives about 0.754 after eleven steps. The snapshot taken there must match after the twelfth call, and so must the eleven history entries, by content as well as by count.

No existing check gets weaker. The comparisons of margin, scale and history length are all contained in the new helper, and the zoom-out checks after the twelfth call stay in place. The total number of zoom-out calls is still twelve, so the later zoom in that walks back one step starts from the same state. I also add a trace to both loops, because a failure inside a shared helper would otherwise not say which span or pan caused it.

I do not add a refused pan that moves in both directions at once. Whether such a pan is refused as a whole or only in the direction that leaves the area is not settled by these checks, and it should be confirmed in `movepicture` before a test fixes it. The present rows are enough to show that a refusal leaves the view in place.

@@ -10,6 +10,26 @@
 
 void ExpectNear(Extended a, Extended b, double tol = 1e-9) {
   EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), tol);
+}
+
+// Where a drawing stands in its area, and the zoom history behind it: what a
+// refused zoom or pan must leave alone.
+struct ViewState {
+  Extended scale, axis, centre;
+  Integer margin;
+  oZoomMemmoryArray history;
+  explicit ViewState(const TDrawCurve& dc)
+      : scale(dc.Scale), axis(dc.CenterLiney), centre(dc.centerLinex), margin(dc.margin),
+        history(dc.ZoomMemmory) {}
+};
+
+// Exact: a refusal keeps the numbers, it does not compute them again.
+void ExpectSameView(const TDrawCurve& dc, const ViewState& before) {
+  EXPECT_EQ(dc.Scale, before.scale);
+  EXPECT_EQ(dc.CenterLiney, before.axis);
+  EXPECT_EQ(dc.centerLinex, before.centre);
+  EXPECT_EQ(dc.margin, before.margin);
+  EXPECT_EQ(dc.ZoomMemmory, before.history);
 }
 
 }  // namespace
@@ -117,15 +137,14 @@
 
   // A span that would need 10000 pixels per millimetre changes nothing; so
   // does a span without width and height.
-  const Extended scale = dc->Scale;
-  const size_t entries = dc->ZoomMemmory.size();
+  const ViewState before(*dc);
   for (auto span : {std::pair<oMyPoint, oMyPoint>{{30, 10}, {30.05L, 10}},
                     std::pair<oMyPoint, oMyPoint>{{30, 10}, {30, 10}}}) {
+    SCOPED_TRACE(static_cast<double>(span.second.x));
     dc->LeftReal = span.first;
     dc->RightReal = span.second;
     dc->SetScaleZoom(true);
-    EXPECT_EQ(dc->Scale, scale);
-    EXPECT_EQ(dc->ZoomMemmory.size(), entries);
+    ExpectSameView(*dc, before);
   }
 }
 
@@ -184,7 +203,10 @@
   TDrawSetup setup;
   auto dc = NewDrawing(setup, 100, 20);
   const Extended fit = dc->Scale;
-  for (int k = 0; k < 12; ++k) dc->SetScaleZoomMinus(true);
+  for (int k = 0; k < 11; ++k) dc->SetScaleZoomMinus(true);
+  const ViewState last(*dc);
+  dc->SetScaleZoomMinus(true);
+  ExpectSameView(*dc, last);
   // Eleven steps of 1/1.2 from the fitted view; the twelfth does nothing.
   ExpectNear(dc->Scale, fit / std::pow(1.2L, 11));
   EXPECT_EQ(dc->ZoomMemmory.size(), 11u);
@@ -238,13 +260,17 @@
   const struct {
     Integer x, y;
   } refused[] = {
-      {100, 100 - 300},  // the axis would leave the top edge
+      {100, 100 - 300},  // the axis would leave the top edge (no sideways move)
       {100 + 549, 100},  // the contour start would reach the right edge
       {100 - 610, 100},  // the contour end would leave the left edge
   };
+  const ViewState before(*dc);
   for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "pan to " << r.x << ", " << r.y);
     dc->movepicture(r.x, r.y);
-    EXPECT_EQ(dc->margin, margin);
+    ExpectSameView(*dc, before);
+    // The marked point's pixel stays with the view.
+    EXPECT_EQ(dc->Left, dc->SizeToPixel(dc->LeftReal));
   }
   dc->movepicture(100 + 548, 100);
   EXPECT_EQ(dc->margin, margin + 548);
